The Command Status window says too little while the user waits. When an operation runs for a long time without sending progress or a new status line, the window looks frozen. Pressing Cancel also changes nothing in it, so the user cannot tell whether the request was taken.

Once an operation has lasted five seconds, the window should show how long it has been running and keep that time current. After Cancel or Escape it should say that the operation is being cancelled. Short operations should not flash a time, and Cancel must stay usable as it is now.

RunModal does nothing but call exec, so while the window is open the only things that change in it are those the operation sends. That is fine while status lines and percentages keep arriving. When the operation is busy with one large item or waits for the server, the window stands still, and the user has no basis for deciding between waiting and cancelling.

Cancel has the same weakness in a sharper form. OnCancelButton calls m_session.SetCancel() and nothing else, so the press leaves no trace on the screen. The window closes only when the operation has ended, and a worker in the middle of a request probably needs some time before it notices the flag. During that time a user who sees no reaction will press again or assume the program hangs.

Both gaps come down to one missing thing, a place where the window speaks for itself instead of repeating the operation. The status text is the wrong place, because it belongs to the operation: each new line replaces the previous one, so a message of mine would either vanish at the next line or overwrite something the user needs. The row with the Cancel button has room. The button sits at x 99 with a width of 50 in a window 248 dialog units wide, which leaves space for a short note on either side.

I therefore put two QLabel notes into that row, each 88 units wide and as high as the button. The elapsed time goes to the left at x 7, in line with the progress bar above it, and the cancel message goes to the right at x 153, four units after the button ends. Using two labels means neither message has to know about the other, so I need no flag that records whether Cancel was pressed. The window keeps its size and the existing controls keep their positions.

I considered changing the button caption to the cancelling text instead. Thirteen characters in a button 50 units wide would be tight, because a dialog unit is a quarter of an average character across. Disabling the button is also tempting, but it takes away the second press, and today a second press calls SetCancel again. I prefer to keep that behaviour, so the button stays enabled, keeps its caption and remains the default button.

The clock belongs in RunModal, because that call lasts exactly as long as the window is shown modally. A local QElapsedTimer and a local QTimer start just before exec and are destroyed when RunModal returns. Nothing has to be stopped in CommandDone, and the class needs no new members. The labels are children of the dialog, so the methods that need them can find them by object name with findChild, and Qt deletes them together with the window.

The time appears only from 5000 milliseconds onwards. Many operations are probably over well before that, and a counter that flashes up for a moment would be noise. At 4750 milliseconds the timer's handler returns early and the label is still hidden. At 65400 milliseconds the present window shows nothing about time, while the new one shows "Elapsed: 1:05". After 3725000 milliseconds, which is 62 minutes and 5 seconds, the hours get a field of their own and the text is "Elapsed: 1:02:05".

The timer ticks every 250 milliseconds rather than once a second. A default QTimer is coarse, and a tick of one second combined with truncation to whole seconds could occasionally skip a value or hold one for two seconds. With four ticks per second, the displayed value follows the clock closely. The text is always computed from clock.elapsed() and never by counting ticks, so a delayed tick cannot make the time wrong.

The operation's questions appear over this window, and the user may take a while to answer one. The clock includes that time. I think this is right, because the label states how long the operation has been going on, not how long the server has been working. A question dialog probably runs its own event loop on the same thread, so the timer should keep firing behind it.

Escape needs no handling of its own. In reject, as long as closing is not yet allowed, it calls m_cancel->click(), which reaches OnCancelButton just as a mouse click does, so the cancel note appears for both. I extend the comment there to say so, since that is where someone would look for it. In OnCancelButton the request goes to the session first and the note is shown afterwards. A second press calls SetCancel once more, and showing a label that is already shown has no effect.

Both labels are hidden explicitly when they are created. That matters, because a child that is not explicitly hidden becomes visible together with its parent. The cancel text is fixed and can be set in the constructor; the elapsed label stays empty until the first tick past the threshold. Both use Qt::PlainText, although they show only texts of this window. A QLabel does not take the keyboard focus by default, so the setFocus call on the button still decides where typing goes.

A test should check that both notes are hidden in a new window, that clicking Cancel makes the cancel note visible while the button stays enabled and reads "Cancel", and that Escape does the same. For the time, a test can run the window modally for a little over five seconds and expect the elapsed note to be visible with a text that starts with "Elapsed: 0:0", and it can end a short operation and expect the note to have stayed hidden. Tests that drive the window without RunModal get no clock, so for them the elapsed note simply remains hidden.

@@ -5,9 +5,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A shorter operation shows no time, so that the note does not flash up for a moment.
+constexpr qint64 ElapsedShownAfterMilliseconds = 5000;
+// More often than once a second, so that a late tick does not skip a second.
+constexpr int ElapsedTickMilliseconds = 250;
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsPart);
+}
+
+// A one-line note beside the Cancel button, hidden until there is something to say.
+QLabel* AddNote(QWidget* dialog, const QString& name, const QRect& dialogUnits)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(MapDialogRect(dialog->font(), dialogUnits));
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 CDialogCommandStatus::CDialogCommandStatus(CCancelable& session, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +75,19 @@
     m_progress->setGeometry(MapDialogRect(dialogFont, QRect(7, 37, 234, 8)));
     m_progress->hide();
 
+    // Left of Cancel: the running time, filled in by RunModal.
+    AddNote(this, QStringLiteral("elapsedNote"), QRect(7, 50, 88, 14));
+
     m_cancel->setObjectName(QStringLiteral("c1135"));
     m_cancel->setGeometry(MapDialogRect(dialogFont, QRect(99, 50, 50, 14)));
     m_cancel->setDefault(true);
     m_cancel->setAutoDefault(true);
     m_cancel->setFocus();
     connect(m_cancel, &QPushButton::clicked, this, &CDialogCommandStatus::OnCancelButton);
+
+    // Right of Cancel: shown once the user has asked the operation to stop.
+    AddNote(this, QStringLiteral("cancelNote"), QRect(153, 50, 88, 14))
+        ->setText(QStringLiteral("Cancelling..."));
 }
 
 CDialogCommandStatus::~CDialogCommandStatus() = default;
@@ -76,13 +121,27 @@
 
 void CDialogCommandStatus::RunModal()
 {
+    // The clock and its timer live as long as the window is open. Time spent on a question counts too.
+    QLabel* const elapsed = findChild<QLabel*>(QStringLiteral("elapsedNote"));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [elapsed, &clock] {
+        const qint64 milliseconds = clock.elapsed();
+        if (milliseconds < ElapsedShownAfterMilliseconds)
+            return;
+        elapsed->setText(ElapsedText(milliseconds));
+        elapsed->show();
+    });
+    tick.start(ElapsedTickMilliseconds);
     exec();
 }
 
 void CDialogCommandStatus::reject()
 {
-    // Escape arrives here and presses Cancel, as in any dialog with one; the window still waits for the
-    // operation's end. The window manager's close is refused before it gets here (closeEvent).
+    // Escape arrives here and presses Cancel, as in any dialog with one, so the cancel note appears for
+    // it too; the window still waits for the operation's end. The window manager's close is refused
+    // before it gets here (closeEvent).
     if (m_closingAllowed)
         QDialog::reject();
     else
@@ -100,6 +159,9 @@
 void CDialogCommandStatus::OnCancelButton()
 {
     m_session.SetCancel();
+    // The operation may need a while to stop: say that the request was taken. The button stays enabled,
+    // so a second press asks again.
+    findChild<QLabel*>(QStringLiteral("cancelNote"))->show();
 }
 
 CommandStatusViewFactory CDialogCommandStatus::Factory()
